The cash-sim usage tests try values just outside a limit, such as 31 taps or 0 frames, but do not check the matching values just inside. A limit that is one too strict could go unnoticed and turn away valid input. Please cover the lowest and highest taps and frames per second and the largest seed, checking that those runs are accepted and play through.

The comment above the usage table describes rejected values that lie one step beyond a limit: 31 taps where 30 is the most, 0 frames where 1 is the least, and seed 4294967296, which is 2^32. Those cases pin only one side of each limit. If the program compared with "less than 30" instead of "at most 30", 31 would still be refused and the table would still pass, while a user who typed 30 would get a usage error.

The other side needs a test of its own, because the usage test expects status 2 and an error message, and an accepted value gives neither. The new test therefore goes through simulate(), which adds a short run time, an output folder and --no-plot. It takes 0 and 30 taps per second, seed 4294967295, and 1 and 60 frames per second. Each case writes to a folder named after its value, and since the five values differ, no case can read a table that another one left. The comment on the usage table gains a sentence that points to this test.

Status 0 alone would be weak evidence, because a program could accept a value and then handle it badly. Zero taps per second is the obvious risk, since an interval computed from the rate would divide by zero. So the test also reads the CSV. The time in the last row has to be within one second of 0.008 * 3600, which is 28.8. I choose one second because at 1 frame per second a frame is that long, so a last row at 28 or 29 is still correct. The tap count must differ between the first and the last data row in the cases that tap, and must be equal when the rate is 0. Comparing the two rows avoids assuming what count a new game starts with. The cases that set no tap rate rely on the program's default, which is probably the 4 taps per second in the simulation's Settings.

Both checks need the cells of one column, so I add a small fixture helper, columnCells, built on csvRows and column. It skips the header in row 0 and uses at(), so a row too short for the column throws and fails the test instead of reading past the end. A table without data rows gives an empty list, and the test asserts that the list is not empty before it calls front() or back().

As an example, take a program that wrongly refuses 30. With the present cases, 31 gives status 2 as expected and nothing fails. With the new test, the run with 30 returns 2 where 0 is required, and the failure shows the program's own message. If the program ignored a rate of 0 and tapped anyway, the count in the last row would differ from the first, and the case would fail even though the status is 0.

@@ -63,6 +63,14 @@
         }
         return rows;
     }
+    // The cells of one column from the first data row to the last, without the header. A row too
+    // short to have the column makes at() throw, which fails the test.
+    static std::vector<std::string> columnCells(const std::string& path, const std::string& name) {
+        const auto rows = csvRows(path);
+        std::vector<std::string> cells;
+        for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(column(name)));
+        return cells;
+    }
     // The name has to be one of sim::csvColumns(). For another name std::find returns end(), and
     // the result would be the column count, one past a row's last cell.
     static size_t column(const std::string& name) {
@@ -79,7 +87,7 @@
     // `says` is the start of the message after "cash-sim: ", so a short entry such as "--hours
     // takes" leaves the rest open. Several values lie just outside a limit: 31 taps where 30 is
     // the most, 0 frames where 1 is the least, and seed 4294967296, which is 2^32 and one more
-    // than 32 unsigned bits hold.
+    // than 32 unsigned bits hold. The next test takes the values just inside.
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -124,6 +132,32 @@
     }
 }
 
+// The other side of the limits above: the last values allowed are taken, and the run plays through.
+TEST_F(CashSimTest, TheOutermostAllowedValuesAreAcceptedAndPlayed) {
+    const struct {
+        const char* option;
+        const char* value;
+        bool taps;
+    } cases[] = {
+        {"--taps-per-second", "0", false},  {"--taps-per-second", "30", true},
+        {"--seed", "4294967295", true},     {"--frames-per-second", "1", true},
+        {"--frames-per-second", "60", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // No two cases share a value, so each has an output folder of its own.
+        const std::string out = dir_.file(c.value);
+        const Outcome outcome = simulate(out, {c.option, c.value});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto times = columnCells(out + "/cash-sim.csv", "time");
+        ASSERT_FALSE(times.empty());
+        // At one frame a second the end can only be met to within a frame.
+        EXPECT_NEAR(std::stod(times.back()), 0.008 * 3600, 1.0);
+        const auto taps = columnCells(out + "/cash-sim.csv", "taps");
+        EXPECT_EQ(taps.back() != taps.front(), c.taps) << taps.front() << " to " << taps.back();
+    }
+}
+
 // Help and version text that was asked for goes to standard output with status 0, while a usage
 // error leaves standard output empty.
 TEST_F(CashSimTest, HelpAndVersionPrintAndSucceed) {
